When no token key exists yet in the Secret Service and two of our processes start at the same moment, both can find nothing and each creates its own key. They then return different keys, so data protected by one process is unreadable to the other. Processes of one session that start together should end up with the same key. Waiting for another process should count against the caller's time limit, and nothing is returned once that runs out. If the session bus refuses to let processes coordinate, creation should go on as today. Still no prompts.

The flow at the end of `secret_service_key` is a check followed by an act. It calls `search`, returns a key if one comes back, returns nothing if `any_item` is set, and otherwise calls `create`. Each step is sensible by itself, but nothing ties the empty search result to the creation that relies on it. Between the two calls, another process can run the same search and reach the same conclusion.

Take two processes, A and B, on a first start with an empty default collection. A's search gives a null `items` list, so `any_item` is false. B searches before A has stored anything and also gets false. Both call `create`, and the service ends up with two items under our schema. A returns its key and B returns another one. Whatever B protects in that run cannot be read with A's key, and the reverse is also true.

The damage can outlast that run. On a later start, `search` walks the items in the order in which the service lists them and stops at the first one that decodes. One of the two keys wins, and data written under the other probably stays unreadable. The existing comment about leaving a locked key alone names the same danger, a second key beside the first, but the code guards against it only within one process.

The rest of the program already treats this as worth solving. The key file loader promises that two processes end with the same key, and it gets there by linking a finished file to its final name. The Secret Service path makes no such promise, although the Linux data protection code uses its result as the secret key in the same way.

My first idea is to create the item, search again and let the oldest item win. That does not hold up. A can create, search and return before B's item exists. If both items carry the same creation second, B then has to break a tie without knowing what A chose. Creating with replacement is worse, because B would overwrite a key that A has already returned. The empty search and the creation have to happen as one step, and that calls for a lock.

A lock file in the runtime folder would work, but the code accepts a session bus named only by `DBUS_SESSION_BUS_ADDRESS`, so that folder may not be known. The bus itself is the better place. Processes that talk to the same Secret Service in a session share that bus, and the bus gives a well-known name to one connection at a time. It also takes the name back when the owner disconnects, so a process that crashes halfway leaves nothing stale behind.

So I add a small class, `CreationLock`, that asks the bus for a name through the connection the `SecretService` proxy already holds. The name is `key_schema()->name`, because the lock guards exactly the items of that schema and a second constant could drift away from it. It still has to be checked that no other part of the program claims this name for a different purpose, since that would make `acquire` wait in vain.

The request carries the flag that says not to queue. Queueing would mean listening for a signal, which needs a main context that this blocking function does not otherwise need. Asking again every 20 ms is simpler, and the wait is rare because it only happens while another process is creating the key. The loop checks the same `GCancellable` that `Deadline` fires, so the wait counts against `limit`. The sleep itself is not interruptible, so the return can come up to about one interval late.

The outcomes of `acquire` need care. If the bus answers that we own the name, creation may proceed. If the limit passes first, `acquire` returns false and `secret_service_key` returns nothing, which its contract already allows and which sends the caller to the key file. If the bus refuses the request outright, as a sandbox policy might, processes cannot be ordered at all. In that case I let creation go on unlocked, because failing there would take the Secret Service away from a setup where it works today.

Release has one trap. A request can be cancelled on our side after it has left, and the bus may still grant the name. If the destructor released only what `acquire` reported as owned, a long-running process could keep the name and make others wait out their limit. The destructor therefore always sends `ReleaseName`, which has no effect when we do not own the name. It passes no callback and does not wait for a reply, so giving the name back cannot block the caller. Messages on one connection keep their order, so the release always follows the request.

Taking the lock is only half of the fix, because the first search is out of date once we have waited. The function therefore searches again while holding the name, and creates only if that search also finds no item. In the example, A gets the name, searches, creates and releases. B is told that the name is taken, waits, gets it, and its second search finds A's item. B returns A's key and creates nothing. The first search stays outside the lock, so an ordinary start with an existing key never asks for the name.

Running the search twice makes the `bool&` parameter awkward, since the same pair of checks would follow each call. I let `search` return a `Lookup` that holds the key and `any_item` together. A failed search still reports an item, so it still blocks creation, and that now applies to the second search as well. An existing but locked item gives an empty key with `any_item` true, so the function returns nothing without touching the lock, as it does now.

I deliberately leave the choice among several existing items alone. Sorting by age looks tidy, but an installation that already has two keys may have been using the first listed one ever since. Switching it to the oldest could make its current data unreadable. The loop still takes the first item that decodes, and the fix only keeps new duplicates from appearing.

A test should start two processes against an empty, unlocked collection, check that both return equal keys, and check that exactly one item exists afterwards. Two threads would not do, because the function is documented as not concurrent with itself and both would probably share one bus connection. A second case should hold the name from a separate connection, call with a short limit, and expect nothing back and no item created. The existing sequence of a first fetch followed by another should keep giving the same key, since the second call finds the item in its first search.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,16 @@
 }
 
 constexpr const char* purpose = "device-token-key";
+
+// The message bus itself, its RequestName flag and the answers that matter here.
+constexpr const char* bus_driver = "org.freedesktop.DBus";
+constexpr const char* bus_driver_path = "/org/freedesktop/DBus";
+constexpr guint32 name_do_not_queue = 4;
+constexpr guint32 name_primary_owner = 1;
+constexpr guint32 name_already_owner = 4;
+
+// How often a process asks again while another one is creating the key.
+constexpr std::chrono::milliseconds lock_poll_interval{20};
 
 struct GObjectFree {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -66,6 +77,54 @@
     std::thread thread_;
 };
 
+// The right to create the key, held by one process of the session at a time as
+// a name on the bus where the Secret Service answers. The bus takes the name
+// back when its owner exits, so a crashed process blocks nobody. `service` must
+// outlive the lock.
+class CreationLock {
+public:
+    explicit CreationLock(SecretService* service)
+        : bus_(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)))
+    {
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // Gives the name back without waiting for an answer. Sent even when
+    // acquire() gave up: the bus may have granted a request cancelled here.
+    ~CreationLock()
+    {
+        g_dbus_connection_call(bus_, bus_driver, bus_driver_path, bus_driver, "ReleaseName",
+                               g_variant_new("(s)", key_schema()->name), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Waits for the name; false when `cancel` fires first. A bus that refuses
+    // the request (a sandbox policy) cannot order the processes at all: the
+    // caller then goes on without the name.
+    bool acquire(GCancellable* cancel)
+    {
+        while (!g_cancellable_is_cancelled(cancel)) {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus_, bus_driver, bus_driver_path, bus_driver, "RequestName",
+                g_variant_new("(su)", key_schema()->name, name_do_not_queue), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, cancel, &error);
+            if (error != nullptr) g_error_free(error);
+            if (reply == nullptr) return !g_cancellable_is_cancelled(cancel);
+            guint32 answer = 0;
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+            if (answer == name_primary_owner || answer == name_already_owner) return true;
+            std::this_thread::sleep_for(lock_poll_interval);
+        }
+        return false;
+    }
+
+private:
+    GDBusConnection* bus_;
+};
+
 // A session bus is there to ask: named by the environment or at its usual
 // place. Without one, nothing is started (no D-Bus autolaunch).
 bool session_bus_present()
@@ -90,8 +149,14 @@
     return key;
 }
 
-std::optional<TokenKey> search(SecretService* service, GHashTable* attributes, GCancellable* cancel,
-                               bool& any_item)
+// What the service holds under our schema: the first readable key, and whether
+// there is any item at all, readable or not.
+struct Lookup {
+    std::optional<TokenKey> key;
+    bool any_item = false;
+};
+
+Lookup search(SecretService* service, GHashTable* attributes, GCancellable* cancel)
 {
     GError* error = nullptr;
     GList* items = secret_service_search_sync(
@@ -99,21 +164,21 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel, &error);
     if (error != nullptr) {
         g_error_free(error);
-        any_item = true;  // unknown: never create a second key on a failed search
-        return std::nullopt;
-    }
-    std::optional<TokenKey> key;
-    any_item = items != nullptr;
-    for (GList* it = items; it != nullptr && !key; it = it->next) {
+        return {std::nullopt, true};  // unknown: never create a second key on a failed search
+    }
+    Lookup found{std::nullopt, items != nullptr};
+    for (GList* it = items; it != nullptr && !found.key; it = it->next) {
         SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(it->data));
         if (value == nullptr) continue;  // locked
-        key = decode_key(secret_value_get_text(value));
+        found.key = decode_key(secret_value_get_text(value));
         secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
-    return key;
-}
-
+    return found;
+}
+
+// Stores a new key. Call it only after CreationLock::acquire() and a search
+// made since then that found no item.
 std::optional<TokenKey> create(SecretService* service, GHashTable* attributes, GCancellable* cancel)
 {
     GError* error = nullptr;
@@ -159,12 +224,17 @@
         g_hash_table_new(g_str_hash, g_str_equal), &g_hash_table_unref);
     g_hash_table_insert(attributes.get(), const_cast<char*>("purpose"), const_cast<char*>(purpose));
 
-    bool any_item = false;
-    if (auto key = search(service.get(), attributes.get(), cancel.get(), any_item)) return key;
+    Lookup found = search(service.get(), attributes.get(), cancel.get());
+    if (!found.any_item) {
+        CreationLock lock(service.get());
+        if (!lock.acquire(cancel.get())) return std::nullopt;
+        // Another process may have created the key since the first search.
+        found = search(service.get(), attributes.get(), cancel.get());
+        if (!found.any_item) return create(service.get(), attributes.get(), cancel.get());
+    }
     // A key that exists but is locked or unreadable is left alone: a new one
     // beside it would make the tokens it protects unreadable for good.
-    if (any_item) return std::nullopt;
-    return create(service.get(), attributes.get(), cancel.get());
+    return found.key;
 }
 
 }  // namespace zozide::platform
